The PoissonSample tests check refused calls closely but accepted ones only loosely. Accepted calls always run without runtime services, so a stray message on success goes unnoticed. The point cloud check compares counts and metadata, but not whether samples lie on the face they name, form one run per face or keep their distance. Meshes whose area is not finite are not tried, nor is a refused or cancelled call on an output that already holds a cloud. Please cover these documented guarantees, so that regressions in them show up here. Only the tests should change, and no existing check may be weakened.

The two halves of this test are uneven. A refused call goes through messagesOf, which gives it runtime services with a recording sink and verifies both the text and the output. An accepted call goes through sampled, which passes a null services pointer, or calls poissonSampleTriMesh directly with nullptr. If the function logged an error and then sampled anyway, no check on a successful call would notice it. The sampler's contract says that a mesh with a non-finite area is reported to nobody, so silence is part of what has to be pinned.

The second weakness is in expectCloud. It compares the element counts of the point component and of sample_component, the sizes of the weight and position arrays, and the metadata of the three properties. It does not look at the values. A cloud with every face_id wrong, or with weights belonging to other corners, would satisfy it as long as the arrays had the right length. It does not even compare the length of the face_id array on its own, because two of its callers derive the expected count from that array.

Comparison with the reference implementation catches many such errors, but it answers a different question. It says that two implementations agree, not that the result has the properties a user relies on. The contract states them plainly: the samples of face f stand from entry f up to entry f + 1 of face_sample_offset, the weights belong to the triangle's corners in order, and no two samples are closer than the distance. These can be checked from the mesh and the output alone, so I check them directly and keep the reference comparisons.

For that, expectCloud has to know the mesh, so it gains a mesh parameter and all its calls pass the mesh that was sampled. The alternative is a separate function that each test calls when it wants the stricter check, but then the weak form stays the easy one to reach for. The size comparisons become ASSERT_EQ instead of EXPECT_EQ, because the new value checks index into these arrays and must not run past the end of a short one. The face_id size joins them.

The run check is easiest to see with numbers. Suppose two faces hold 3 and 2 samples, so the offsets are 0, 3, 5 and the face ids should be 0, 0, 0, 1, 1. If the ids came out as 0, 0, 1, 0, 1, the present expectCloud accepts them, since there are still five ids, fifteen weights and five positions. With the new check, sample 2 lies in the run of face 0 but names face 1, and the comparison fails there. The first offset must be 0 and the last must equal the number of samples, so no sample falls outside every run.

Each position is rebuilt from the corners and weights and compared within 1e-5. An exact comparison would be wrong here, because the sampler may combine the terms in another order than my sum does. The same tolerance applies to the sum of the weights, which should be 1, and to their lower bound. All meshes that yield samples in these checks have coordinates of at most about 1 in magnitude, so an absolute tolerance is adequate.

unitTriangles stacks all its faces on the same three points, so a position there cannot reveal a wrong face id. I therefore add a case over roundedOctahedron(1), whose 32 faces lie in different places. A sample that names the wrong face is then rebuilt from the wrong corners and lands somewhere else. I ask for more than 50 samples at distance 0.2, which leaves a good margin for an area of roughly 10 and still proves that the case is not empty.

The spacing check compares all pairs, which is quadratic but harmless for some hundred samples. The contract says that distances hold up to rounding, because they are measured in grid cells, so I compare against 0.999 of the distance rather than the exact value. It runs over samples of different faces as well, which matters for the stacked triangles, where neighbours often belong to different faces.

For logging, I move the recording sink into a function of its own, so that refused and accepted calls use the same one. The lambda refers to the caller's string, which outlives the services in both uses. Accepted calls then go through a counterpart of messagesOf: it samples with the services, expects an empty log, and compares the result bit for bit with that of sampled, which uses no services. messagesOf keeps its strings and its three runs.

The non-finite area deserves its own test because one bad triangle affects the whole mesh. I take two unit triangles, append a point whose x is NaN or an infinity, and first leave it unused. The result should equal that of the plain mesh, since only points of triangles count. Then the last corner is set to 3, so the corners become 0, 1, 2, 0, 1, 3. Face 0 is still sound, yet the cloud must have 0 samples and offsets 0, 0, 0. Neither half of this is tried by the present lines.

An overflow needs a little care. Making one coordinate large is not enough to be sure, since a triangle of 1e30 by 1 has an area that a float can hold. Scaling both legs to 1e30 gives an area near 5e59, which is beyond float whatever precision the intermediate steps use. I leave out tiny distances that make the area over the squared distance overflow, because a mistake there would ask for an enormous number of candidates instead of failing cleanly.

The last gap concerns failing calls on an output that already holds a cloud. The refused calls work on an object that has only the mark property. Suppose the function cleared weight and face_id before it validated its arguments. Setting an absent property to an empty value leaves the object with mark alone, so isUntouched would still return true, although a user with an earlier result would lose it. With a real cloud in the output, the same mistake makes resultOf throw or the list of names differ.

So I sample once, remember the result and the property names, and then run the refusals for a zero distance, an empty object, missing positions, missing corners and a four-corner face. After each one the cloud must be the same, bit for bit. A cancelled call with another seed and distance follows, on two triangles, where the loops have more than one element and are therefore polled. The file's opening comment should also stop claiming that the mark detects any write, since removing absent properties escapes it.

The overwrite test gets one more step in the same spirit: a call at distance 100, which draws no candidates, on an output that holds samples. It must leave an empty cloud rather than the old arrays, while the copy taken earlier still reads the first result. The check on the mark property stays at the end, so it now covers that call as well. Nothing outside the tests changes, and the expectations follow from the sampler's documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests poissonSampleTriMesh through its object interface: which inputs it refuses and with what
  * logged line, how it counts faces, which properties the point cloud it writes carries, and how a
- * second call and a cancelled job treat the output object. marked and isUntouched detect any write
- * to the output. messagesOf runs each refused call three ways: with logging on, with the error
- * category disabled, and with no runtime services.
+ * second call and a cancelled job treat the output object. marked and isUntouched detect anything
+ * that a call adds to the output; whether it drops an earlier cloud takes an output that holds one.
+ * messagesOf runs each refused call three ways: with logging on, with the error category disabled,
+ * and with no runtime services. accepted runs a call that must succeed with logging on and with no
+ * runtime services, and expectCloud holds what came out against the mesh.
  */
 #include "sampling/SamplingCases.h"
 #include "support/Cancellation.h"
@@ -33,16 +35,20 @@
            *out.getProperty("mark").get<int>() == 1;
 }
 
+// Services that append each message to log as its category number, a space and the text, so that
+// errors begin with "1 ".
+Pelon::RuntimeServices loggingTo(std::string& log)
+{
+    return Pelon::RuntimeServices([&log](RuntimeMessageCategory category, Pelon::StringView text) {
+        log += std::to_string(static_cast<int>(category)) + ' ' + std::string(text.view());
+    });
+}
+
 // What a refused call says, category first.
 std::string messagesOf(float distance, const Object& mesh)
 {
     std::string log;
-    // Each logged message is appended as its category number, a space and the text, so the
-    // expected strings begin with "1 ".
-    Pelon::RuntimeServices services(
-        [&log](RuntimeMessageCategory category, Pelon::StringView text) {
-            log += std::to_string(static_cast<int>(category)) + ' ' + std::string(text.view());
-        });
+    Pelon::RuntimeServices services = loggingTo(log);
     const MutablePtr<Object> out = marked();
     Tessary::poissonSampleTriMesh(distance, 1, mesh, *out, &services);
     EXPECT_TRUE(isUntouched(*out));
@@ -64,6 +70,18 @@
     for (uint c = 0; c < 3 * count; ++c)
         mesh.faceVertex.push_back(c % 3);
     return mesh;
+}
+
+// The output of a call that must succeed: it logs nothing, and gives the same without services.
+MutablePtr<Object> accepted(const Mesh& mesh, float distance, uint seed)
+{
+    std::string log;
+    const Pelon::RuntimeServices services = loggingTo(log);
+    const MutablePtr<Object> out = Korvane::createObject();
+    Tessary::poissonSampleTriMesh(distance, seed, *objectOf(mesh), *out, &services);
+    EXPECT_TRUE(log.empty()) << log;
+    expectSame(resultOf(*out), resultOf(*sampled(mesh, distance, seed)));
+    return out;
 }
 
 MutablePtr<Object> without(const MutablePtr<Object>& mesh, const String& name)
@@ -129,36 +147,114 @@
               Geometry::Common::DataInterpolationMode::Linear);
 }
 
-void expectCloud(const Object& out, std::size_t samples)
+// Each face has its samples in one run, and each sample lies where its weights put it on its face.
+// The arrays of samples must have matching sizes.
+void expectOnFaces(const Result& result, const Mesh& mesh)
+{
+    const float rounding = 1e-5f;
+    const Array<uint>& offset = result.faceOffset;
+    const Array<uint>& faceIds = result.samples.faceIds;
+    const std::size_t faces = mesh.faceVertex.size() / 3;
+    ASSERT_EQ(offset.size(), faces + 1);
+    EXPECT_EQ(offset[0], 0u);
+    EXPECT_EQ(offset[faces], faceIds.size());
+    for (std::size_t f = 0; f < faces; ++f) {
+        ASSERT_LE(offset[f], offset[f + 1]);
+        ASSERT_LE(offset[f + 1], faceIds.size());
+        for (uint s = offset[f]; s < offset[f + 1]; ++s)
+            EXPECT_EQ(faceIds[s], f) << s;
+    }
+    for (std::size_t s = 0; s < faceIds.size(); ++s) {
+        ASSERT_LT(faceIds[s], faces);
+        float3 sum{0, 0, 0};
+        float total = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float weight = result.samples.weights[3 * s + k];
+            EXPECT_GE(weight, -rounding) << s;
+            sum = moved(mesh.points[mesh.faceVertex[std::size_t{3} * faceIds[s] + k]], weight, sum);
+            total += weight;
+        }
+        EXPECT_NEAR(total, 1.0f, rounding) << s;
+        EXPECT_NEAR(sum.x, result.samples.positions[s].x, rounding) << s;
+        EXPECT_NEAR(sum.y, result.samples.positions[s].y, rounding) << s;
+        EXPECT_NEAR(sum.z, result.samples.positions[s].z, rounding) << s;
+    }
+}
+
+// No two samples, of whichever faces, are closer than the distance, up to rounding.
+void expectApart(const Array<float3>& positions, float distance)
+{
+    const float least = 0.999f * distance;
+    for (std::size_t a = 0; a < positions.size(); ++a)
+        for (std::size_t b = a + 1; b < positions.size(); ++b) {
+            const float3 d = moved(positions[a], -1.0f, positions[b]);
+            EXPECT_GE(d.x * d.x + d.y * d.y + d.z * d.z, least * least) << a << ' ' << b;
+        }
+}
+
+void expectCloud(const Object& out, const Mesh& mesh, std::size_t samples)
 {
     // The point count and the sample component count both equal the sample count, with three
     // weights per sample.
     EXPECT_EQ(Geometry::getElementCount(out, Geometry::sPointComp), samples);
     EXPECT_EQ(Geometry::getElementCount(out, "sample_component"), samples);
-    EXPECT_EQ(resultOf(out).samples.weights.size(), 3 * samples);
-    EXPECT_EQ(resultOf(out).samples.positions.size(), samples);
+    const Result result = resultOf(out);
+    ASSERT_EQ(result.samples.weights.size(), 3 * samples);
+    ASSERT_EQ(result.samples.positions.size(), samples);
+    ASSERT_EQ(result.samples.faceIds.size(), samples);
     expectProperty(out, "weight", "sample_component");
     expectProperty(out, "face_id", "sample_component");
     expectProperty(out, "face_sample_offset", Geometry::sFaceComp);
     EXPECT_EQ(entryOf<float>(out, "weight", Geometry::sDefault), 0.0f);
     EXPECT_EQ(entryOf<uint>(out, "face_id", Geometry::sDefault), kNone);
     EXPECT_EQ(entryOf<uint>(out, "face_sample_offset", Geometry::sDefault), kNone);
+    expectOnFaces(result, mesh);
 }
 
 TEST(PoissonSample, MakesAPointCloudWithAComponentOfSamples)
 {
     // Two stacked unit triangles at distance 0.1 must give more than 30 samples.
-    const auto some = sampled(unitTriangles(2), 0.1f, 1);
+    const auto some = accepted(unitTriangles(2), 0.1f, 1);
     EXPECT_GT(resultOf(*some).samples.faceIds.size(), 30u);
-    expectCloud(*some, resultOf(*some).samples.faceIds.size());
+    expectCloud(*some, unitTriangles(2), resultOf(*some).samples.faceIds.size());
+    expectApart(resultOf(*some).samples.positions, 0.1f);
 
     // Nothing to draw, or only the sample that is left out.
     for (const float distance : {100.0f, 1.7f})
-        expectCloud(*sampled(unitTriangles(2), distance, 1), 0);
-    const auto faceless = sampled(unitTriangles(0), 1, 1);
-    expectCloud(*faceless, 0);
+        expectCloud(*accepted(unitTriangles(2), distance, 1), unitTriangles(2), 0);
+    const auto faceless = accepted(unitTriangles(0), 1, 1);
+    expectCloud(*faceless, unitTriangles(0), 0);
     // With no faces, the face offset still holds its single leading zero.
     EXPECT_EQ(resultOf(*faceless).faceOffset, Array<uint>{0});
+}
+
+// Unlike stacked triangles, faces in different places show whether a sample names the right one.
+TEST(PoissonSample, PutsSamplesOnTheFacesTheyNameAndKeepsThemApart)
+{
+    const Mesh ball = roundedOctahedron(1);
+    const auto out = accepted(ball, 0.2f, 5);
+    const Result result = resultOf(*out);
+    EXPECT_GT(result.samples.faceIds.size(), 50u);
+    expectCloud(*out, ball, result.samples.faceIds.size());
+    expectApart(result.samples.positions, 0.2f);
+}
+
+// One bad triangle spoils the area of the whole mesh: no candidates, and no message either.
+TEST(PoissonSample, MakesAnEmptyCloudWhereTheAreaIsNotFinite)
+{
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(std::to_string(bad));
+        Mesh mesh = unitTriangles(2);
+        mesh.points.push_back({bad, 0, 0});
+        // As long as no face names the point, it does no harm.
+        expectSame(resultOf(*accepted(mesh, 0.1f, 1)),
+                   resultOf(*sampled(unitTriangles(2), 0.1f, 1)));
+        mesh.faceVertex[5] = 3;
+        expectCloud(*accepted(mesh, 0.1f, 1), mesh, 0);
+    }
+    // Finite points, but an area near 5e59.
+    const Mesh huge = moved(unitTriangles(2), 1e30f, {0, 0, 0});
+    expectCloud(*accepted(huge, 0.1f, 1), huge, 0);
 }
 
 // A second call replaces the first one's properties and no one else's.
@@ -173,9 +269,41 @@
     Tessary::poissonSampleTriMesh(0.2f, 2, *objectOf(unitTriangles(3)), *out, nullptr);
     expectSame(resultOf(earlier), first);
     expectSame(resultOf(*out), Reference::poissonSample(unitTriangles(3), 0.2f, 2));
-    expectCloud(*out, resultOf(*out).samples.faceIds.size());
+    expectCloud(*out, unitTriangles(3), resultOf(*out).samples.faceIds.size());
+    // A call that draws nothing empties the cloud, and the copy still reads the first result.
+    Tessary::poissonSampleTriMesh(100, 3, *objectOf(unitTriangles(3)), *out, nullptr);
+    expectCloud(*out, unitTriangles(3), 0);
+    expectSame(resultOf(earlier), first);
     // Properties that the call does not write survive it.
     EXPECT_TRUE(out->hasProperty("mark"));
+}
+
+// Only an output that holds a cloud shows whether a failing call drops it before it ends.
+TEST(PoissonSample, ARefusedOrCancelledCallKeepsTheEarlierCloud)
+{
+    const Mesh mesh = unitTriangles(2);
+    const MutablePtr<Object> out = accepted(mesh, 0.1f, 1);
+    const Result first = resultOf(*out);
+    const Array<String> names = out->propertyNames();
+    const auto expectKept = [&] {
+        EXPECT_EQ(out->propertyNames(), names);
+        expectSame(resultOf(*out), first);
+        expectCloud(*out, mesh, first.samples.faceIds.size());
+    };
+    const auto refuse = [&](float distance, const Object& refused) {
+        Tessary::poissonSampleTriMesh(distance, 2, refused, *out, nullptr);
+        expectKept();
+    };
+    refuse(0, *objectOf(mesh));
+    refuse(1, *Korvane::createObject());
+    refuse(1, *without(objectOf(mesh), Geometry::sPointPosition));
+    refuse(1, *without(objectOf(mesh), Geometry::sFaceVertex));
+    refuse(1, *meshOf(5, {{0, 1, 2}, {0, 1, 2, 3}}));
+
+    const auto sound = objectOf(mesh);
+    EXPECT_TRUE(endsWhenCancelled(
+        [&] { Tessary::poissonSampleTriMesh(0.2f, 2, *sound, *out, nullptr); }));
+    expectKept();
 }
 
 // Loops over one element are never polled, all others once they are over.
